A controller can open a drop-down or other popup menu in our GTK dialogs, but it cannot work the menu once it is open. Its presses keep going to the window behind, so the focus wanders there and cancelling hits the box instead of the menu. An open menu should answer the controller as it answers the keyboard: move through the items, enter and leave submenus, jump to the first or last item, choose, or close the menu alone. Once the controller is in use, a menu should open with an item highlighted. Windows without an open menu must behave as before.

The timer callback `Poll` picks one target, reads the controller, and queues each new press for that target. The target is always a `GtkWindow`, and the loop that selects it skips every window whose type is not `GTK_WINDOW_TOPLEVEL`. GTK shows a `GtkMenu` inside a window of type `GTK_WINDOW_POPUP`, so an open menu can never be the target. The dialog behind it stays the target for as long as the menu is up.

That matters because the controller can reach this state unaided. Accept activates the focused widget, and if that widget is the button of a combo box, GTK pops up its list, normally as a menu. From then on the keyboard works the menu, because the menu holds the GTK grab, while the controller still works the window. The player sees an open list that ignores them.

Take Down with such a list open and the focus on the combo box. Today the target is the dialog, so the press goes through `MoveFocus`, which emits "move-focus" on the dialog with the forward tab direction. The focus leaves the combo box behind the list, and the highlighted item does not change. With the menu as the target, the same press emits "move-current" with `GTK_MENU_DIR_NEXT` on the menu, and the highlight moves down one item.

Back is worse. It is the input that cancels a box, so with a list open in a dialog it cancels the whole dialog when the player only meant to close the list. With the menu as the target it calls `gtk_menu_shell_cancel`, and the dialog receives nothing from that press.

To find the menu I could relax the window type filter and give popup windows a rank above modal ones. That would also catch tooltips and other popups, and with a submenu open there would be two candidates and no good way to rank them. `gtk_grab_get_current` answers the question directly: a menu that pops up takes the grab, so a grab widget that is a `GtkMenu` is the menu receiving input. The type filter can then stay as it is, with a comment saying why popups are left out.

Submenus need one refinement. A submenu can hang open beside its item with nothing highlighted in it, and it holds the grab even so. GTK's own key handling passes keys up to the parent menu in that state. `OpenMenu` does the same: while the menu has no selected item and its parent is a `GtkMenu`, it climbs to the parent. Moving down past an item that has a submenu therefore continues in the parent list and does not get caught in the submenu.

For the actions I prefer the signals that GTK binds to keys over calculating the next item myself. "move-current" already skips items that cannot be selected, handles wrapping and deals with right-to-left menus. Left and Right map to the parent and child directions, which leave and enter submenus. "activate-current" with `TRUE` chooses the item and closes the menu, as Enter does.

`PreviousField` and `NextField` have no direct meaning in a menu, since there are no fields to move between. Leaving them dead would be safe, but a long list takes many Down presses. I give them the effect of Home and End through "move-scroll", with `GTK_SCROLL_START` and `GTK_SCROLL_END`. That leaves every `NavInput` value with a case in the new switch.

A menu can also open with nothing highlighted, and then Accept would have nothing to choose. This is the menu's counterpart of missing focus rings, which `Poll` already handles through `padInUse` and `ShowFocus`. I highlight the item from `gtk_menu_get_active`, which is the current choice for a combo box, and fall back to the first selectable item if that one is hidden or insensitive. If GTK has already selected an item, I leave it alone.

Unlike the focus ring, this must not be enforced on every tick. A player who moves the mouse off the items would see the highlight jump back at each poll. So it happens only in the tick where the target changes, and only when the controller is already in use. If the controller is first touched after a menu was opened with the mouse, Up or Down still selects an item, because GTK's handler copes with an empty selection.

The change of target brings a useful property for free. `Poll` resets the navigator whenever the target differs from the last one, so whatever is held then counts as old. With the menu as a target of its own, the A press that opened the list does not also choose from it if the button is still down. The press that closes the list does not act on the dialog afterwards either. The comment there speaks only of another window, so it has to mention menus too.

Presses run later from an idle callback, and a single poll can queue two of them. If the first is Accept and the second is Back, the menu is already closed when the second runs. For a menu, `PerformLater` therefore checks that it is still the one `OpenMenu` returns, and drops the press otherwise. For a window it keeps the present visibility check. `Pending` now holds a `GtkWidget`, and the reference taken in `Poll` covers a menu just as it covers a window.

With no menu open, `OpenMenu` returns null: the grab is then absent or belongs to something other than a `GtkMenu`, such as a modal dialog. `Target` falls through to the same window search as before, and the window branch calls the same function under a more precise name. The public entry point `SetDialogPadSource` keeps its signature, so the calls in the application's run code and the ones in the GTK focus test compile unchanged.

A test should show a dialog with a combo box of three entries, the first one active, and feed snapshots through `SetDialogPadSource`. After Accept opens the list, Down followed by Accept should make the second entry active while the dialog's focus stays on the combo box. Reopening the list and pressing Back should close it with the entry unchanged and no response from the dialog. A further case should keep A held while the list opens and check that nothing is chosen. The test has to wait for the list to appear, since GTK delays a button's activation slightly, and the display used for tests must grant the popup its grab, which still has to be checked.

@@ -15,10 +15,11 @@
 struct Navigation {
   std::function<PadSnapshot()> source;
   PadNavigator navigator;
-  GtkWindow* target = nullptr;  // not owned: compared, never used
+  GtkWidget* target = nullptr;  // a window or a menu; not owned: compared, never used
   guint timer = 0;
   // GTK draws focus rings only after a key press, and every new window starts
-  // without them: once the controller is in use, every window shows them.
+  // without them: once the controller is in use, every window shows them, and
+  // a menu opens with an item highlighted.
   bool padInUse = false;
 };
 
@@ -27,14 +28,29 @@
   return state;
 }
 
+// The menu the player is choosing from, a drop-down's list or any other, or
+// null. An open menu holds the grab. A submenu that only hangs open beside its
+// item has nothing highlighted: its parent answers, as it does for the keyboard.
+GtkWidget* OpenMenu() {
+  GtkWidget* menu = gtk_grab_get_current();
+  if (!menu || !GTK_IS_MENU(menu)) return nullptr;
+  while (!gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu))) {
+    GtkWidget* parent = gtk_menu_shell_get_parent_shell(GTK_MENU_SHELL(menu));
+    if (!parent || !GTK_IS_MENU(parent)) break;
+    menu = parent;
+  }
+  return menu;
+}
+
 // The window the player is answering: a modal box over everything, else the
 // one in front, else any of ours on the screen.
-GtkWindow* Target() {
+GtkWindow* TargetWindow() {
   GtkWindow* best = nullptr;
   int bestRank = 0;
   GList* all = gtk_window_list_toplevels();
   for (GList* l = all; l; l = l->next) {
     GtkWindow* w = GTK_WINDOW(l->data);
+    // Popup windows are left out: OpenMenu finds the menu that counts.
     if (!gtk_widget_get_visible(GTK_WIDGET(w)) || gtk_window_get_window_type(w) != GTK_WINDOW_TOPLEVEL)
       continue;
     const int rank = gtk_window_get_modal(w) ? 3 : gtk_window_has_toplevel_focus(w) ? 2 : 1;
@@ -47,6 +63,14 @@
   return best;
 }
 
+// What the player is answering: an open menu, which takes the input until it
+// closes, else a window.
+GtkWidget* Target() {
+  if (GtkWidget* menu = OpenMenu()) return menu;
+  GtkWindow* window = TargetWindow();
+  return window ? GTK_WIDGET(window) : nullptr;
+}
+
 bool AnyHeld(const PadSnapshot& pad) {
   for (const bool held : pad.held)
     if (held) return true;
@@ -57,11 +81,57 @@
   if (!gtk_window_get_focus_visible(window)) gtk_window_set_focus_visible(window, TRUE);
 }
 
+// A menu may open with nothing highlighted, and Accept would have nothing to
+// choose: start from the current choice, else from the first item.
+void HighlightItem(GtkMenu* menu) {
+  GtkMenuShell* shell = GTK_MENU_SHELL(menu);
+  if (gtk_menu_shell_get_selected_item(shell)) return;
+  GtkWidget* current = gtk_menu_get_active(menu);
+  if (current && gtk_widget_get_visible(current) && gtk_widget_is_sensitive(current))
+    gtk_menu_shell_select_item(shell, current);
+  else
+    gtk_menu_shell_select_first(shell, TRUE);
+}
+
 void MoveFocus(GtkWindow* window, GtkDirectionType direction) {
   g_signal_emit_by_name(window, "move-focus", direction);
 }
 
-void Perform(GtkWindow* window, NavInput input) {
+void MoveItem(GtkMenu* menu, GtkMenuDirectionType direction) {
+  g_signal_emit_by_name(menu, "move-current", direction);
+}
+
+// What the arrow keys, Home, End, Enter and Escape do in a menu.
+void PerformInMenu(GtkMenu* menu, NavInput input) {
+  switch (input) {
+    case NavInput::Up:
+      MoveItem(menu, GTK_MENU_DIR_PREV);
+      break;
+    case NavInput::Down:
+      MoveItem(menu, GTK_MENU_DIR_NEXT);
+      break;
+    case NavInput::Left:
+      MoveItem(menu, GTK_MENU_DIR_PARENT);
+      break;
+    case NavInput::Right:
+      MoveItem(menu, GTK_MENU_DIR_CHILD);
+      break;
+    case NavInput::PreviousField:
+      g_signal_emit_by_name(menu, "move-scroll", GTK_SCROLL_START);
+      break;
+    case NavInput::NextField:
+      g_signal_emit_by_name(menu, "move-scroll", GTK_SCROLL_END);
+      break;
+    case NavInput::Accept:
+      g_signal_emit_by_name(menu, "activate-current", TRUE);
+      break;
+    case NavInput::Back:
+      gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
+      break;
+  }
+}
+
+void PerformInWindow(GtkWindow* window, NavInput input) {
   GtkWidget* focus = gtk_window_get_focus(window);
   GtkEntry* entry = focus && GTK_IS_ENTRY(focus) ? GTK_ENTRY(focus) : nullptr;
   const auto type = [&](std::string text) {
@@ -110,7 +180,7 @@
 }
 
 struct Pending {
-  GtkWindow* window;
+  GtkWidget* target;
   NavInput input;
 };
 
@@ -118,8 +188,13 @@
 // outside the timer, so the timer keeps reading the controller for that box.
 gboolean PerformLater(gpointer data) {
   auto* pending = static_cast<Pending*>(data);
-  if (gtk_widget_get_visible(GTK_WIDGET(pending->window))) Perform(pending->window, pending->input);
-  g_object_unref(pending->window);
+  if (GTK_IS_MENU(pending->target)) {
+    // Of two presses read together, the first may have closed the menu.
+    if (pending->target == OpenMenu()) PerformInMenu(GTK_MENU(pending->target), pending->input);
+  } else if (gtk_widget_get_visible(pending->target)) {
+    PerformInWindow(GTK_WINDOW(pending->target), pending->input);
+  }
+  g_object_unref(pending->target);
   delete pending;
   return G_SOURCE_REMOVE;
 }
@@ -127,9 +202,10 @@
 gboolean Poll(gpointer) {
   Navigation& nav = State();
   if (!nav.source) return G_SOURCE_CONTINUE;
-  GtkWindow* target = Target();
-  if (target != nav.target) {
-    nav.navigator.reset();  // what is held was pressed for another window
+  GtkWidget* target = Target();
+  const bool changed = target != nav.target;
+  if (changed) {
+    nav.navigator.reset();  // what is held was pressed for another window or menu
     nav.target = target;
   }
   const PadSnapshot pad = nav.source();
@@ -137,7 +213,12 @@
   if (AnyHeld(pad)) nav.padInUse = true;
   const std::vector<NavInput> pressed = nav.navigator.update(pad, g_get_monotonic_time() / 1000);
   if (!target) return G_SOURCE_CONTINUE;
-  if (nav.padInUse) ShowFocus(target);
+  if (GTK_IS_MENU(target)) {
+    // Only as it opens: later the mouse may leave the items.
+    if (nav.padInUse && changed) HighlightItem(GTK_MENU(target));
+  } else if (nav.padInUse) {
+    ShowFocus(GTK_WINDOW(target));
+  }
   for (const NavInput input : pressed) {
     g_object_ref(target);
     g_idle_add(PerformLater, new Pending{target, input});
